The painting cases of the GIF to bitmap tests can only recognise colours of the global map. The case for an image with its own colour map therefore expects three unknown pixels, and any wrong opaque colours would also satisfy it. The own map's greys cannot reveal swapped colour channels either.

Let the painting cases tell the entries of both maps apart, and pin down own maps properly: how long they apply, sizes other than the global map's, transparency, interlacing, images off the screen, indices past the map's end, and byte order.

The painting cases compare a decoded canvas with a short text in which a digit stands for a palette entry. `PaintingRules` passes `kMap` to `Grid` as that palette, so only the four colours of the global map have a digit. An opaque pixel of any other colour comes out as a question mark. That is a sensible fallback for a surprise, but a poor expectation for a colour the test itself has chosen.

The case called "an image's own map wins" suffers from this. Its image has indices 0, 1 and 2 and brings `kOther` as its own map, and the expected row is "???". The row proves that the pixels do not come from `kMap`, and that is all it proves. The entries could be shifted, repeated or read from the wrong offset, and the row would read the same as long as the results were opaque and outside `kMap`.

An example makes this concrete. The correct canvas has the greys 1, 2 and 3, and the present view of it is "???". A decoder that started one entry too late would paint the greys 2, 3 and 4, and the present view of that canvas is "???" as well. With a palette that holds both maps, the correct canvas reads "456" and the shifted one reads "567", so the comparison fails where it should.

I therefore want one palette that holds the entries of `kMap` followed by those of `kOther`. The digits 0 to 3 keep their meaning, so an expectation written with them does not have to change. The digits 4 to 7 name the greys. The comment on `kOther` says that its greys do not occur in `kMap`, so no colour can match two digits.

The obvious alternative is a palette field in `PaintCase`, filled in per case. I decide against it, because a case that mixes both maps on one canvas would need the joint palette anyway, and the reader would have to look up which palette a digit refers to. One palette for the whole table keeps the `add` calls as short as they are. The only thing to correct in `PaintCase` is the comment that names the palette of the grid.

The joint palette is built from `kMap` and `kOther` rather than typed out again, so the maps and the palette cannot drift apart. All three are constants at namespace scope in the same file, and such objects are initialised in the order of their definitions. The palette has to be defined after both maps, and then it can safely copy them.

Once both maps can be read from a row, the scope of an own map becomes easy to state. One image with `kOther` and indices 1 and 2, followed by an image without a map and with the same indices, must give "5612". If the own map stayed in force, the row would be "5656". The reverse situation is a file without a global map whose two images each bring a different map. With indices 0 and 1 in both, it must give "4501".

The size of the map matters too. `kMap` and `kOther` both have four entries, so a decoder that took the own map's length from the global map would still pass with them. The joint palette has eight entries and can itself serve as an own map. Indices 0, 3, 4 and 7 must then give "0347", and indices 4 and 7 do not even exist in the global map.

Transparency and interlacing each combine with an own map in a way worth one case. For a later image, an index marked as transparent must leave the canvas alone, while its neighbour is painted from the own map. Over a canvas of 0, 1, 2, an image with indices 2, 3, 2 and transparent index 2 gives "072". For four interlaced rows the stored order is 0, 2, 1, 3, so a raster with these same values must read "4|5|6|7" down the screen. If the rows were not reordered, it would read "4|6|5|7".

An image entirely off the screen may also carry its own map. The map and the raster still have to be consumed, and the map must not reach the next image. With `kOther` on the invisible image and indices 1 and 2 on the visible one, the expected row is "12".

The grid cannot settle byte order, because every grey in `kOther` has three equal channels. `OwnMapColours` compares bytes, but it also uses `kOther`, and its expected "02 02 02 FF 04 04 04 FF" looks the same when red and blue are swapped. I want a small map with unequal channels, (40, 50, 60) and (70, 80, 90). In blue, green, red, alpha order these must appear as "3C 32 28 FF" and "5A 50 46 FF", whereas swapped channels would start with 28.

The same map suits the transparent entry. The grid shows such a pixel only as 'T', so the existing check compares bytes, but it does so for the global map alone. With index 1 transparent in a first image that has its own map, the pixel must keep the own map's colour with alpha 0, which is "5A 50 46 00". Taken from `kMap`, the colour would be blue and the bytes would start with FF.

The map has only two entries, so it also covers an index past its end while the global map is longer. Index 3 exists in `kMap` as (10, 20, 30), and a lookup that fell back to the global map would paint "1E 14 0A FF". The existing rule is that an entry the map lacks paints opaque black, so I expect "00 00 00 FF" between the two real colours of the own map. The decoder's lookup is probably the same for both kinds of map, so this case should hold without any change there.

All of this stays within the test file. `Grid` already takes the palette as a parameter, and `Image` already takes a map together with the interlace flag, so no helper has to change. The existing byte checks stay as they are, and the new ones follow them in the same tests. The one expectation that changes is "???", and "456" is strictly narrower, because every canvas that satisfies it also satisfied the old text.

@@ -14,6 +14,16 @@
 // Four greys that do not occur in kMap, so a pixel looked up in the wrong map cannot pass
 // unnoticed.
 const std::vector<Rgb> kOther = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}};
+// Shorter than kMap, and with unequal channels, so swapped bytes show, which greys would hide.
+const std::vector<Rgb> kShort = {{40, 50, 60}, {70, 80, 90}};
+
+// The palette of the painting cases: 0 to 3 are the entries of kMap, 4 to 7 those of kOther. A
+// grid thus tells which map a pixel was looked up in. It must follow both maps, which it copies.
+const std::vector<Rgb> kBothMaps = [] {
+	std::vector<Rgb> both = kMap;
+	both.insert(both.end(), kOther.begin(), kOther.end());
+	return both;
+}();
 
 // Bounds 0, 0, 1.0, 0 as big-endian floats, then rowBytes 8, the colour space and dataSize 8. Both
 // the worked example and the write failure test compare against it.
@@ -49,7 +59,7 @@
 struct PaintCase {
 	const char* name;
 	std::vector<uint8> gif;
-	std::string grid;  // of the whole screen, palette kMap
+	std::string grid;  // of the whole screen, palette kBothMaps
 };
 
 std::vector<PaintCase> PaintCases()
@@ -110,9 +120,54 @@
 	{
 		GifBytes gif;
 		gif.Screen(3, 1, kMap).Image(0, 0, 3, 1, {0, 1, 2}, {kOther, false});
-		// kOther's colours are not in kMap: each shows as '?'; the row
-		// below checks them in detail.
-		add("an image's own map wins", gif, "???");
+		// Looked up in the global map, the row would read 012.
+		add("an image's own map wins", gif, "456");
+	}
+	{
+		GifBytes gif;
+		// Both images use the indices 1 and 2; the second one is back on the global map.
+		gif.Screen(4, 1, kMap)
+			.Image(0, 0, 2, 1, {1, 2}, {kOther, false})
+			.Image(2, 0, 2, 1, {1, 2});
+		add("an own map holds for its own image only", gif, "5612");
+	}
+	{
+		GifBytes gif;
+		gif.Screen(4, 1)
+			.Image(0, 0, 2, 1, {0, 1}, {kOther, false})
+			.Image(2, 0, 2, 1, {0, 1}, {kMap, false});
+		add("each image uses its own map, without a global one", gif, "4501");
+	}
+	{
+		GifBytes gif;
+		// The own map has eight entries and the global one four, so the indices 4 and 7 exist in
+		// the own map alone.
+		gif.Screen(4, 1, kMap).Image(0, 0, 4, 1, {0, 3, 4, 7}, {kBothMaps, false});
+		add("an own map larger than the global one", gif, "0347");
+	}
+	{
+		GifBytes gif;
+		// Index 2 leaves the canvas alone, and only the middle pixel comes from the own map.
+		gif.Screen(3, 1, kMap)
+			.Image(0, 0, 3, 1, {0, 1, 2})
+			.Control(0x01, 0, 2)
+			.Image(0, 0, 3, 1, {2, 3, 2}, {kOther, false});
+		add("a later image with its own map and transparency", gif, "072");
+	}
+	{
+		GifBytes gif;
+		// Stored order of a 4-row interlaced image: rows 0, 2, 1, 3.
+		gif.Screen(1, 4, kMap).Image(0, 0, 1, 4, {0, 2, 1, 3}, {kOther, true});
+		add("an interlaced image with its own map", gif, "4|5|6|7");
+	}
+	{
+		GifBytes gif;
+		// The first image lies to the right of the screen. Its map must be read over, but not kept
+		// for the second image.
+		gif.Screen(2, 1, kMap)
+			.Image(5, 0, 1, 1, {1}, {kOther, false})
+			.Image(0, 0, 2, 1, {1, 2});
+		add("the own map of an image off the screen is not kept", gif, "12");
 	}
 	{
 		GifBytes gif;
@@ -165,7 +220,7 @@
 		// width + 1. For "012|321" that is (7 + 1) / (3 + 1) = 2 rows.
 		uint32 height = uint32((paintCase.grid.size() + 1) / (width + 1));
 		EXPECT_EQ(result.out.size(), 32 + 4 * size_t(width) * height);
-		EXPECT_EQ(Grid(result.out, 32, width, height, kMap), paintCase.grid);
+		EXPECT_EQ(Grid(result.out, 32, width, height, kBothMaps), paintCase.grid);
 	}
 }
 
@@ -178,6 +233,17 @@
 	// Grid shows such a pixel only as 'T', so the bytes are compared here: (10, 20, 30) becomes 1E
 	// 14 0A with alpha 0.
 	EXPECT_EQ(Hex(result.out, 32, 8), "1E 14 0A 00 00 FF 00 FF");
+
+	// With an own map the transparent pixel takes its colour from there: (70, 80, 90), not the
+	// blue of kMap.
+	GifBytes ownMap;
+	ownMap.Screen(2, 1, kMap)
+		.Control(0x01, 0, 1)
+		.Image(0, 0, 2, 1, {1, 0}, {kShort, false})
+		.Trailer();
+	result = DecodeBits(ownMap.Bytes());
+	ASSERT_EQ(result.status, B_OK);
+	EXPECT_EQ(Hex(result.out, 32, 8), "5A 50 46 00 3C 32 28 FF");
 }
 
 TEST(GifToBitmap, OwnMapColours)
@@ -187,6 +253,13 @@
 	Decoded result = DecodeBits(gif.Bytes());
 	ASSERT_EQ(result.status, B_OK);
 	EXPECT_EQ(Hex(result.out, 32, 8), "02 02 02 FF 04 04 04 FF");
+
+	// The greys look the same in any byte order; these colours do not.
+	GifBytes unequal;
+	unequal.Screen(2, 1, kMap).Image(0, 0, 2, 1, {0, 1}, {kShort, false}).Trailer();
+	result = DecodeBits(unequal.Bytes());
+	ASSERT_EQ(result.status, B_OK);
+	EXPECT_EQ(Hex(result.out, 32, 8), "3C 32 28 FF 5A 50 46 FF");
 }
 
 TEST(GifToBitmap, InterlacedRowsLandOnTheirScreenRows)
@@ -225,6 +298,14 @@
 	result = DecodeBits(transparent.Bytes());
 	ASSERT_EQ(result.status, B_OK);
 	EXPECT_EQ(Hex(result.out, 32, 8), "00 00 00 00 FF FF FF FF");
+
+	// Index 3 lies past the image's own map but inside the global one. It must still give black
+	// and not the global map's 1E 14 0A.
+	GifBytes ownMap;
+	ownMap.Screen(3, 1, kMap).Image(0, 0, 3, 1, {1, 3, 0}, {kShort, false}).Trailer();
+	result = DecodeBits(ownMap.Bytes());
+	ASSERT_EQ(result.status, B_OK);
+	EXPECT_EQ(Hex(result.out, 32, 12), "5A 50 46 FF 00 00 00 FF 3C 32 28 FF");
 }
 
 TEST(GifToBitmap, NoImageGivesAZeroCanvas)
